The fault hook can only stop a write cleanly. The process dies before any byte of the chosen call is written, or the call fails with ENOSPC and nothing reaches the file. A real crash or full disk can also leave the front of a record behind, and a full disk often shows up first as a short count. The fault tests cannot produce either state, so recovery from half-written data goes unexercised. Let the environment ask, through FLIRTDEX_IO_TORN_BYTES, for the Nth call to be torn when it writes data. Without that setting, behaviour must stay as it is.

The hook treats a data write like any other counted call. The interposed `write`, `pwrite`, `pwrite64` and `writev` each evaluate `counted(fd) && changes()` and then either return -1 or pass the untouched arguments on. `changes` knows the index of the call but not its size, and its only answers are to kill the process, to report failure or to let the call go ahead. A write therefore reaches the real function whole or not at all.

That leaves out the most interesting state for a program that stores data. If a process stops partway through a large write, the file can hold the beginning of a record without its end. Code that reads the file back has to notice this, and a test that only stops between calls never presents such a file, unless the program happens to split its records across several writes.

The full-disk mode has a similar hole. When some space is left, `write` normally stores what fits and returns that smaller count, and only the following attempt gets ENOSPC. The present code goes straight to -1, so a caller that ignores short counts looks correct under the hook even though it would silently lose the tail of its data on a real disk.

Take `FLIRTDEX_IO_KILL_AT=3` and a third counted call that writes 12 bytes. Today `++calls` yields 3, `changes` sends SIGKILL, and none of the 12 bytes arrive. With `FLIRTDEX_IO_TORN_BYTES=5` added, the new code passes the first 5 bytes to the real function and then sends SIGKILL, so the file gains exactly the front of the record, provided the real write accepts all 5.

With `FLIRTDEX_IO_FAIL_FROM=3` and the same 12 bytes, the caller gets -1 and ENOSPC today. With the same tear setting it gets 5. If it then retries with the remaining 7 bytes, that retry is call 4, which lies past `failFrom`, so it gets -1 and ENOSPC with nothing written. That is the sequence a careful write loop has to survive.

I choose a byte count over a simple switch that always cuts in the middle. A test can then sweep the cut through a header, a length field or a checksum, and those are the places where a reader is most likely to be fooled. Zero is also a natural default: `number` returns 0 for an unset variable, `tornPart` then returns 0, and the kill and fail paths do what they do now.

A tear must really be a tear. If the requested count is at least the size of the write, passing everything on would make the Nth call succeed under `FAIL_FROM`, which contradicts the setting. `tornPart` therefore takes the smaller of the requested count and `size - 1`. A 4-byte write with a setting of 5 lets 3 bytes through. A write of one byte leaves no front to keep, so it is killed or failed as before, and a zero-sized write is handled ahead of the subtraction so that it cannot wrap around.

The two older settings can be combined, so their order matters. If the disk is already full from call 3 and the process is to die at call 6, call 6 should not find room for a few bytes. `tornPart` returns 0 for any index beyond `failFrom`, which covers this. If both settings name the same call, the front is written and the process then dies, because the kill is checked first, as it is in `changes` today.

The size and the way to write a shorter length are known only where the arguments are. I could give `changes` an output parameter, but each write would then need its own code to shorten, kill or return. Instead a `writes` template takes the descriptor, the size and a callable that writes the first `length` bytes. It does the counting and decides between the whole write, the front and the failure. The tests on the index move into `dies` and `diskFull`, so `changes` and `writes` cannot drift apart.

The three functions that take one buffer differ only in their parameters, so a small macro, `INTERPOSE_WRITE`, fits beside the existing one. Its arguments use `length` where the size used to stand. The comment on `INTERPOSE` says that a call may be left uncounted, which was there for the writes to standard descriptors. Those no longer use that macro, so the comment has to change with them.

`writev` needs its own body, because its data lies in several parts. It adds up the part lengths to get a size, and for a torn call it builds a shortened list. With parts of 4 and 8 bytes and a setting of 5, that list holds the first part whole and 1 byte of the second. Writing the parts one after another would be an alternative, but it would need extra handling for the returned total, while one real `writev` on the shorter list returns the right count by itself. The list is allocated only when a call is torn; a complete write still passes the caller's own array and count.

Writes to standard input, output and error stay outside all of this. `writes` asks `counted` first and passes such a call on whole, without increasing `calls`, so the numbering of the other calls does not move. A torn write counts once, since the hook calls the real function directly. A run made to learn the number of calls therefore still gives usable values for `FLIRTDEX_IO_KILL_AT`.

Calls that carry no data, such as `fsync` or `ftruncate`, have nothing to tear. If the Nth call is one of them, it is killed or failed exactly as now, and a later write under `FAIL_FROM` fails whole because its index is past the first failure. I put this in the opening comment, since someone sweeping N would otherwise wonder why some values of N leave no partial data.

A test should pin down the killed 12-byte write that leaves 5 bytes, the short count of 5 followed by ENOSPC, and the 4-byte write that leaves 3. It should also check a `writev` cut inside its second part, and a write to standard error that goes through whole while a tear is armed. The most valuable use is probably a sweep over both N and the byte count, checking after each run that the program opens its data again and sees either the old state or the new one.

@@ -8,8 +8,15 @@
 //                            as on a full disk (removals still work there);
 //   FLIRTDEX_IO_COUNT_FILE   the number of calls is written to this file at exit.
 //
+// With FLIRTDEX_IO_TORN_BYTES=B as well, the Nth call is torn if it writes data:
+// its first B bytes (all but its last byte, if it has no more than B) still reach
+// the file. Then the process dies or, on the full disk, the call returns that
+// short count and the calls after it fail. An Nth call that writes no data, or
+// a single byte, is killed or failed as without this setting.
+//
 // Writes to standard input, output and error are neither counted nor failed,
 // so the program can still say what went wrong. Never part of the program.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 std::atomic<long> calls{0};
 long killAt = 0;
 long failFrom = 0;
+long tornBytes = 0;
 const char* countFile = nullptr;
 
 long number(const char* name)
@@ -42,6 +51,7 @@
 {
     killAt = number("FLIRTDEX_IO_KILL_AT");
     failFrom = number("FLIRTDEX_IO_FAIL_FROM");
+    tornBytes = number("FLIRTDEX_IO_TORN_BYTES");
     countFile = std::getenv("FLIRTDEX_IO_COUNT_FILE");
 }
 
@@ -53,13 +63,23 @@
 
 #define REAL(name) static const auto real = next<decltype(&::name)>(#name)
 
+bool dies(long index)
+{
+    return killAt > 0 && index == killAt;
+}
+
+bool diskFull(long index)
+{
+    return failFrom > 0 && index >= failFrom;
+}
+
 // Counts one call; true when it must fail. removal: the call only frees space.
 bool changes(bool removal = false)
 {
     const long index = ++calls;
-    if (killAt > 0 && index == killAt)
+    if (dies(index))
         kill(getpid(), SIGKILL);
-    if (failFrom > 0 && index >= failFrom && !removal) {
+    if (diskFull(index) && !removal) {
         errno = ENOSPC;
         return true;
     }
@@ -69,6 +89,49 @@
 bool counted(int fd)
 {
     return fd > STDERR_FILENO;
+}
+
+// How many of its `size` bytes the call still writes if it is killed or failed:
+// never all of them, and none once an earlier call has found the disk full.
+size_t tornPart(long index, size_t size)
+{
+    if (tornBytes <= 0 || size == 0 || (failFrom > 0 && index > failFrom))
+        return 0;
+    return std::min(size_t(tornBytes), size - 1);
+}
+
+// Counts one write of `size` bytes and carries it out, whole, torn or not at
+// all. pass(length) must write the first `length` bytes with the real function.
+template <typename Pass>
+ssize_t writes(int fd, size_t size, Pass pass)
+{
+    if (!counted(fd))
+        return pass(size);
+    const long index = ++calls;
+    const size_t part = tornPart(index, size);
+    if (dies(index)) {
+        if (part > 0)
+            pass(part);
+        kill(getpid(), SIGKILL);
+    }
+    if (!diskFull(index))
+        return pass(size);
+    if (part > 0)
+        return pass(part);
+    errno = ENOSPC;
+    return -1;
+}
+
+// The first `length` bytes of the parts, which must hold at least that many.
+std::vector<iovec> frontOf(const iovec* parts, size_t length)
+{
+    std::vector<iovec> front;
+    for (; length > 0; ++parts) {
+        const size_t taken = std::min(size_t(parts->iov_len), length);
+        front.push_back({parts->iov_base, taken});
+        length -= taken;
+    }
+    return front;
 }
 
 bool creates(int flags)
@@ -95,8 +158,19 @@
 
 } // namespace
 
-// One interposed function: the call is counted (unless `fails` says it is not
-// to be) and passed on, or fails with ENOSPC.
+// One interposed write of `size` bytes from one buffer to `fd`. The arguments
+// name `length` in place of the size, so that a torn write can be shortened.
+#define INTERPOSE_WRITE(name, parameters, arguments)  \
+    ssize_t name parameters                           \
+    {                                                 \
+        REAL(name);                                   \
+        return writes(fd, size, [&](size_t length) {  \
+            return real arguments;                    \
+        });                                           \
+    }
+
+// One other interposed function: the call is counted and passed on, or fails
+// with ENOSPC when `fails` is true.
 #define INTERPOSE(result, name, parameters, arguments, fails) \
     result name parameters                                    \
     {                                                         \
@@ -119,12 +193,24 @@
 
 extern "C" {
 
-INTERPOSE(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), counted(fd) && changes())
-INTERPOSE(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at),
-          counted(fd) && changes())
-INTERPOSE(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at),
-          counted(fd) && changes())
-INTERPOSE(ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count), counted(fd) && changes())
+INTERPOSE_WRITE(write, (int fd, const void* data, size_t size), (fd, data, length))
+INTERPOSE_WRITE(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, length, at))
+INTERPOSE_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, length, at))
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    REAL(writev);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return writes(fd, size, [&](size_t length) {
+        if (length == size)
+            return real(fd, parts, count);
+        const std::vector<iovec> front = frontOf(parts, length);
+        return real(fd, front.data(), int(front.size()));
+    });
+}
+
 INTERPOSE(int, fsync, (int fd), (fd), changes())
 INTERPOSE(int, fdatasync, (int fd), (fd), changes())
 INTERPOSE(int, ftruncate, (int fd, off_t length), (fd, length), changes())
